When an MCP-Protocol-Version, Mcp-Method or Mcp-Name header disagrees with the request body, the error text copies both values exactly as they are. A long resource URI makes the difference hard to spot, and control characters or bytes that are not valid UTF-8 go into the text raw. Make these texts readable. A value longer than 200 bytes should be cut to about that length around the first difference, with the cut marked, and unreadable bytes should appear as \x and two hex digits. Short readable values keep today's wording, and which requests are rejected stays the same.

Differs builds the text for a header that disagrees with the body. It takes the header name and the two values, and joins them into one sentence with each value between single quotes. It does nothing else to the values, so whatever bytes they hold, and however many, end up in the error message. For a pair such as "tools/call" and "tools/list" that is exactly right. The trouble starts with values that are long or that hold bytes a reader cannot see.

Length matters mostly for Mcp-Name, because it can mirror a resource URI. Take a header and a body value of 300 bytes each that are equal up to index 279 and differ at index 280. Today the message carries all 600 bytes, and the reader has to compare two nearly identical strings by eye. The information is there, but the sentence does not help anyone find it.

The other problem is content. The name that reaches Differs has been through DecodeNameHeader, and a base64 form can decode to any bytes at all. Suppose it decodes to the single byte 0xff and the body says "search". The present text then holds a raw 0xff between the quotes, which is not valid UTF-8. The text probably ends up in a JSON answer, where such a byte is either an error or a replacement character, depending on the writer. How the writer treats it still has to be checked, but neither outcome tells the client what it sent. Body values come from parsed JSON, so they can also hold control characters written as \u escapes.

I want to fix this where the text is built, inside Differs. The comparisons in CheckStatelessHeaders must keep working on the real values, so nothing should be shortened or escaped before them. Rejecting odd names in DecodeNameHeader would also avoid the raw bytes, but it would change what that function returns, and its callers rely on that. Since every disagreement goes through Differs, changing how it shows values covers protocol version, method and name together.

For the content I need two questions answered about each position: is this a control byte, and does a valid UTF-8 character start here. The first test already exists inside the loop of HasControlCharacter, so I move it into IsControlByte and call it from both places. The rule itself does not change: bytes below 0x20 other than tab count, and so does 0x7f. This means a tab inside a shown value still appears as a tab, as it does today.

The second question goes to LeadingUtf8Length, which returns the length of the character at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits would accept overlong forms and surrogates, which strict JSON writers refuse. I therefore narrow the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the view also gives 0, so the function never reads past it.

With those two, Quoted copies whole characters and writes any other byte as \x followed by two lowercase hex digits. In the earlier example, the header value becomes '\xff' and the rest of the sentence is the same. A name in Japanese or with accents is valid UTF-8, so it stays as it is. I do not escape a backslash that is already in a value. Doing so would remove the ambiguity between a real 0xff and the four typed characters \xff, but it would alter the text for ordinary values that contain backslashes, and I think keeping those stable is worth more.

For length, a fixed prefix would be the simplest cut, but it fails in exactly the case that matters, because long URIs tend to share their beginning. Differs therefore finds the first differing byte with std::mismatch, using the form that takes both end iterators so that values of different lengths are safe. It passes that index to Quoted for both values. A value of at most 200 bytes is shown whole. For a longer one, the window starts 40 bytes before the difference, and is pulled back if it would otherwise run past the end of the value.

In the 300-byte example the start would be 240, but the last possible start is 100, so the window covers bytes 100 to 299 and the difference sits 180 bytes into it. If the same values differed at index 60 instead, the window would run from 20 up to 220 and both ends would be marked. When one value is a prefix of the other, the difference index equals the size of the shorter one, and the same clamp shows its tail. When the difference comes within the first 40 bytes, the window starts at 0.

A cut can land inside a multi-byte character, and the escaping would then turn half of a good character into \x sequences. CharacterStart prevents this by looking back at most three bytes for a character that spans the cut, and moving the cut to its start. Both ends use it, so a window can grow to 203 bytes when only its start moves. That is why I describe the limit as approximate in the comment. If no valid character spans the cut, the position stays where it is, and bytes that really are broken get escaped like any others.

I put the mark for omitted text outside the quotes, as ...'value'... with dots only on the side that was cut. Inside the quotes, three dots could be taken for part of the value. Outside them, what stands between the quotes is always from the value itself, apart from escapes. A value shown whole gets plain quotes, so the sentence for short readable values comes out byte for byte as it does now, and clients or tests that compare those texts keep working.

The error code does not change, because Differs still goes through Mismatch, and the conditions that lead to it are untouched. The case where the body has no string name still passes an empty bodyValue, which prints as ''. At that call I add a sentence to the comment saying that the decoded name may hold any byte, since that is the reason the display has to cope with them. The comment at the top of the file should also mention what Differs now does with long and unreadable values.

Tests should pin the ordinary sentence first, for a short ASCII pair and for a UTF-8 name. Then I would check a name decoding to 0xff, a body name with a control character, and a value of exactly 200 bytes next to one of 201, since the limit is inclusive. The long cases should put the difference near the start, in the middle and at the end, and include a pair where one value is a prefix of the other. One more case should place a three-byte character across a cut and expect no \x in the text. All of these can go through CheckStatelessHeaders and look at the error message.

@@ -5,10 +5,13 @@
  * CheckStatelessHeaders then compares protocol version, method and, for three methods, Mcp-Name
  * against the body in a fixed order, and returns the first disagreement. The Mismatch, Missing and
  * Differs helpers build these errors, all as kHeaderMismatch with a "Header mismatch: " prefix.
+ * Differs cuts long values down to the part around their first difference and escapes the bytes a
+ * reader could not see; the comparisons themselves always use the full values.
  * Mcp-Name values pass through DecodeNameHeader before being compared.
  */
 #include "mcp/transport/stateless_http_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/base64.h"
@@ -18,15 +21,24 @@
 namespace mcp {
 
 namespace {
+
+// A value longer than this many bytes is shown in an error text only in part.
+constexpr size_t kMaxShownBytes = 200;
+// How much of the text before the first difference such a part keeps.
+constexpr size_t kShownBeforeDifference = 40;
+
+// Tab is the only control byte allowed, and DEL counts as one. Bytes from 0x80 up are none because
+// of the unsigned cast, so the \x01 of "a\x01b" is found but UTF-8 text passes.
+bool IsControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
 
 // A field value may hold visible ASCII, blanks and bytes past 0x7F (RFC 9110
 // obs-text); anything else cannot have come from a conforming client.
 bool HasControlCharacter(std::string_view s) {
   for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // Tab is the only control byte allowed, and DEL is rejected. Bytes from 0x80 up pass because
-    // of the unsigned cast, so "a\x01b" fails but UTF-8 text does not.
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
+    if (IsControlByte(c)) return true;
   }
   return false;
 }
@@ -67,6 +79,65 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character `s` starts with, or 0 when it starts with none: it is
+// empty, or its first bytes are a stray, overlong, surrogate, out-of-range or cut sequence.
+size_t LeadingUtf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `position`, or the start of the UTF-8 character that a cut at `position` would split.
+size_t CharacterStart(std::string_view value, size_t position) {
+  for (size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (LeadingUtf8Length(value.substr(position - back)) > back) return position - back;
+  }
+  return position;
+}
+
+// `value` in single quotes, as an error text shows it. Control bytes and bytes that are not UTF-8
+// become \xHH. Of a value over kMaxShownBytes only about that much is shown, around the byte at
+// `difference`, with "..." outside the quotes on each side that was cut.
+std::string Quoted(std::string_view value, size_t difference) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t begin = 0;
+  size_t end = value.size();
+  if (value.size() > kMaxShownBytes) {
+    begin = difference > kShownBeforeDifference ? difference - kShownBeforeDifference : 0;
+    // A difference near the end still gets a full window.
+    begin = std::min(begin, value.size() - kMaxShownBytes);
+    end = CharacterStart(value, begin + kMaxShownBytes);
+    begin = CharacterStart(value, begin);
+  }
+  std::string out = begin > 0 ? "...'" : "'";
+  while (begin < end) {
+    const size_t length = LeadingUtf8Length(value.substr(begin, end - begin));
+    if (length == 0 || IsControlByte(value[begin])) {
+      const auto u = static_cast<unsigned char>(value[begin]);
+      out += "\\x";
+      out.push_back(kHexDigits[u >> 4]);
+      out.push_back(kHexDigits[u & 0x0f]);
+      ++begin;
+    } else {
+      out.append(value.substr(begin, length));
+      begin += length;
+    }
+  }
+  out += end < value.size() ? "'..." : "'";
+  return out;
+}
+
 qc::Error Mismatch(std::string text) { return qc::Error(qc::ErrorCode::kHeaderMismatch, "Header mismatch: " + text); }
 
 qc::Error Missing(std::string_view header) {
@@ -74,8 +145,11 @@
 }
 
 qc::Error Differs(std::string_view header, std::string_view headerValue, std::string_view bodyValue) {
-  return Mismatch(std::string(header) + " header value '" + std::string(headerValue) + "' does not match body value '" +
-                  std::string(bodyValue) + "'");
+  // When one value is a prefix of the other, the difference is where the shorter one ends.
+  const auto diverging = std::mismatch(headerValue.begin(), headerValue.end(), bodyValue.begin(), bodyValue.end());
+  const auto difference = static_cast<size_t>(diverging.first - headerValue.begin());
+  return Mismatch(std::string(header) + " header value " + Quoted(headerValue, difference) +
+                  " does not match body value " + Quoted(bodyValue, difference));
 }
 
 // The body value Mcp-Name mirrors for `method` (params.name or params.uri),
@@ -139,6 +213,7 @@
   if (!name) return Mismatch(std::string(kNameHeaderName) + " header value is not a valid header value");
   const std::string bodyValue = bodyHasName ? bodyName->get<std::string>() : std::string();
   // A header sent while the body has no string name is reported against an empty body value.
+  // A name decoded from base64 may hold any byte, so the error text relies on Differs to escape it.
   if (!bodyHasName || *name != bodyValue) return Differs(kNameHeaderName, *name, bodyValue);
   return std::nullopt;
 }
